The update tests pin down the control file's spelling in a listing verdict, but not how a requested name is turned into the server's own spelling. They also check the derived cabinet and control names, but not the signature file's. An FTP server may tell capitals from small letters, so a mistake in either place would ask for a file that is not there. Please cover requests in capitals against mixed and small-letter listings, names that are not listed, and merely similar names. Also cover the signature name for a plain and a dotted program name.

JudgesTheRelease compares v.controlName with the spelling the case expects, so it proves that the verdict hands back the control file as the server lists it. The verdict names only that one file, though. The update run also fetches the cabinet and the signatures, and it carries the server's bare names so that it can spell each file the way the server does. The helper for that is ListedSpelling, which takes the bare names and a requested name. These checks do not call it directly.

The second gap is in NamesFollowTheProgramFile. For /opt/pos/pos it expects POS.CAB and POS.UPI, and for counter.v2.exe it expects COUNTER.V2.CAB, but signatureName is not compared in either case. The dotted case does not check controlName either. If the signature name were built from the wrong stem, these expectations would still hold. The run would then probably fail to find the signature file and install nothing.

Both gaps concern the same question: which name does the client ask the server for? First the name is derived in capitals from the program file, then it is matched against the listing. I therefore treat them as one change and leave the verdict's own table of cases alone. Adding a signature column to ListingCase would be the obvious alternative, but ListingVerdict has no field for the signature name. Such a column would test something the verdict does not report, and every existing row would have to carry it.

A small parameterized suite of its own fits better. Each case holds the bare names, the requested name and the expected result, and the test body is a single comparison. It follows the pattern the listing cases already use, including the lambda that names each test after its case. The suite can also reuse kBare, where the names have a small stem and a suffix in capitals. It sits directly after the listing cases, since it works on the same kind of input.

Two examples show the effect. With kBare and the request POS.SIG, the result has to be pos.SIG. With the names pos.upi, pos.cab and pos.sig and the request POS.CAB, it has to be pos.cab. If ListedSpelling simply returned its argument, the results would be POS.SIG and POS.CAB. The present checks would not notice unless JudgeListing itself goes through that helper, which I would still have to check. The new cases fail on both results.

The other side matters as well. The declared contract is that a name without a match comes back as it was requested, so a listing of pos.UPI and pos.CAB alone has to turn POS.SIG into POS.SIG. I also want a listing of pos.SIG.old and mypos.SIG, because the contract speaks of equality. A prefix, suffix or substring match would wrongly pick one of those two names, and this case catches it. I leave out bare names with blanks around them, because the contract does not say whether this helper trims them.

In JudgesTheRelease I add one comparison to the Update branch: asking ListedSpelling for names.controlName in c.bare must give v.controlName. The verdict requires exactly one control file, so an Update result leaves a single candidate to match. In the case just above the new suite, where pos2.CAB is listed too, the result is Current, so the branch is not entered there. The comparison ties the two functions together, so they cannot drift apart on the spelling of the same file.

For the derived names, the plain program must give POS.SIG, and counter.v2.exe must give COUNTER.V2.UPI and COUNTER.V2.SIG, in line with the COUNTER.V2.CAB that is already expected. The comment above that test speaks only of cabinet and control names as put in capitals, so it has to mention the signature name too. The introduction at the top of the file lists what is tested, and I extend it with the server's spelling of names. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Update rules that need neither a server nor a database: the FTP entry, the
-// verdict on the server's listings, the release files and their checks, the
-// cabinet reader's refusals and putting a release in place.
+// verdict on the server's listings, the server's spelling of names, the release
+// files and their checks, the cabinet reader's refusals and putting a release
+// in place.
 #include "ReleaseWriter.h"
 
 #include "update/CabinetReader.h"
@@ -140,6 +141,8 @@
     EXPECT_EQ(static_cast<int>(v.result), static_cast<int>(c.result));
     if (c.result == ListingVerdict::Result::Update) {
         EXPECT_EQ(v.controlName, QString::fromUtf8(c.controlName));
+        // Asking for the control file by its expected name must lead to the same spelling.
+        EXPECT_EQ(ListedSpelling(c.bare, names.controlName), v.controlName);
         EXPECT_FALSE(v.newCode.isEmpty());
         // The new code must already be trimmed and in capitals. It is what gets stored and
         // compared with the next listing, so a stray blank or small letter could make the same
@@ -217,8 +220,45 @@
                     ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SpellingCase
+{
+    const char* name;
+    QStringList bare;
+    // The name as derived from the program file, in capitals.
+    const char* requested;
+    const char* expected;
+};
+
+class SpellingTest : public ::testing::TestWithParam<SpellingCase>
+{
+};
+
+// The verdict hands back the control file's name alone. The cabinet and the signatures get the
+// server's spelling through ListedSpelling.
+TEST_P(SpellingTest, FollowsTheServersListing)
+{
+    const SpellingCase& c = GetParam();
+    EXPECT_EQ(ListedSpelling(c.bare, QString::fromUtf8(c.requested)), QString::fromUtf8(c.expected));
+}
+
+// A name that is not listed comes back as it was requested. Only the whole name counts, so a
+// longer name that merely contains the requested one is no match.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, SpellingTest,
+    ::testing::Values(
+        SpellingCase{"MixedLetters", kBare, "POS.SIG", "pos.SIG"},
+        SpellingCase{"SmallLetters",
+                     {QStringLiteral("pos.upi"), QStringLiteral("pos.cab"), QStringLiteral("pos.sig")},
+                     "POS.CAB",
+                     "pos.cab"},
+        SpellingCase{
+            "NotListed", {QStringLiteral("pos.UPI"), QStringLiteral("pos.CAB")}, "POS.SIG", "POS.SIG"},
+        SpellingCase{
+            "LongerNames", {QStringLiteral("pos.SIG.old"), QStringLiteral("mypos.SIG")}, "POS.SIG", "POS.SIG"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The local INI and the Data folder sit beside the program and keep its spelling, while the
-// cabinet and control names are put in capitals.
+// cabinet, control and signature names are put in capitals.
 TEST(ReleaseNamesTest, NamesFollowTheProgramFile)
 {
     const ReleaseNames plain = ReleaseNames::forProgram(QStringLiteral("/opt/pos/pos"));
@@ -226,11 +266,14 @@
     EXPECT_EQ(plain.dataFolder, QStringLiteral("/opt/pos/Data"));
     EXPECT_EQ(plain.cabinetName, QStringLiteral("POS.CAB"));
     EXPECT_EQ(plain.controlName, QStringLiteral("POS.UPI"));
+    EXPECT_EQ(plain.signatureName, QStringLiteral("POS.SIG"));
     // Only the last suffix is cut: counter.v2.exe gives counter.v2, so the INI is counter.v2.INI
     // and the cabinet COUNTER.V2.CAB. programName keeps the full file name, suffix included.
     const ReleaseNames dotted = ReleaseNames::forProgram(QStringLiteral("/opt/pos/counter.v2.exe"));
     EXPECT_EQ(dotted.localIni, QStringLiteral("/opt/pos/counter.v2.INI"));
     EXPECT_EQ(dotted.cabinetName, QStringLiteral("COUNTER.V2.CAB"));
+    EXPECT_EQ(dotted.controlName, QStringLiteral("COUNTER.V2.UPI"));
+    EXPECT_EQ(dotted.signatureName, QStringLiteral("COUNTER.V2.SIG"));
     EXPECT_EQ(dotted.programName, QStringLiteral("counter.v2.exe"));
 }
 
